When a WAV file cannot be written, WriteWavFile always raises the same text, "cannot write the WAV file". A missing folder, a full disk and a target that cannot be replaced all read alike, so whoever sees the error cannot tell what to fix. The error should also name the target path and the step that failed, and give the system's reason where there is one. It should remain a RuntimeError, begin with the same words and leave the old file in place. A write that accepts only part of the data should continue with the rest, and fail only when no more is accepted.

WriteWavFile joins open, the header write, WriteSamples and commit in one condition, and any false result leads to the same throw with the fixed text "cannot write the WAV file". By then the QSaveFile usually knows more: it has an error code and an error string. Both are discarded when the exception leaves the function, because the file object is local. WriteSamples adds to the loss by reducing its outcome to a bool.

This matters because the caller cannot recover the information afterwards. The voice code calls WriteWavFile from Finish with a stored path, rate and samples, so the user probably learns about a bad path only when the sound is finished. The remedy for a missing folder differs from the one for a full disk, and the present text helps with neither. The exception type is the only thing callers can rely on now, so I keep RuntimeError, and I keep the opening words as well in case something matches on them.

The text has to be built while the file object is still alive and before another call on it can overwrite the error. I therefore raise at the step that fails instead of collecting a result for the end. One helper, WriteFailure, composes the text from file.fileName(), a short step name and file.errorString(). The alternative is to keep the chain and append errorString() at the single throw. That is smaller, but it cannot say which step failed, and it depends on the reason surviving until then. Once the steps raise for themselves, WriteSamples has no use for a bool and becomes void.

Partial writes need care. The present check in WriteSamples compares the result of file.write(block) with block.size(), so a short count is a failure. A device can accept part of a block and set no error, which is probably what happens when a disk fills in the middle of a block. Reporting at that moment would give a step but no reason. WriteBytes instead offers the remaining bytes again, so that they are either accepted or refused, this time most likely with an error set. It raises when write returns zero or less, so the loop cannot spin without progress. If the rest is accepted, the bytes are complete and in order, and continuing is correct where the present code gives up.

The last bytes need a separate step. QSaveFile buffers small writes, so a short sound may not reach the disk until commit, which closes the file. As I understand Qt, closing clears the error string, so a full disk found there could be reported without its real reason. Calling flush() before commit() brings that failure out while its reason is still readable. It costs nothing noticeable, since commit has to push out the same bytes anyway. Buffering also means the step named is the one whose call reported the problem: a header that the disk has no room for may be reported under the samples or the flush.

Take the path missing/a.wav, where the folder does not exist. Today open returns false and the text is just "cannot write the WAV file". With the new code it begins with cannot write the WAV file "missing/a.wav": opening failed, followed by a colon and whatever reason the system gives. Now take 40000 samples, which WriteSamples splits into blocks of 65536 and 14464 bytes. If the device accepts 40960 bytes of the first block, the present comparison fails and the generic text is raised. The new loop offers the other 24576 bytes, and if they are refused, the text says that writing the samples failed.

When error() is NoError, errorString() holds only a placeholder such as "Unknown error", so WriteFailure leaves the reason out and ends after the step. The path and the reason can contain any character, whereas the present text is plain ASCII. toStdString() produces UTF-8, and I state that in the comment. Whether the code that displays what() reads it as UTF-8 still has to be checked.

The replacement guarantee does not depend on the old chain. Every throw happens before commit() has succeeded, and a QSaveFile destroyed without a commit discards its temporary file, so the target stays as it was. The header is still built before the file is opened, so a sound that is too long raises from WavHeader first, with its own text. A write that succeeds produces the same bytes, because the header and the converted blocks are passed on in the same order.

A test should write into a folder that does not exist, expect RuntimeError, and check that the text starts with the old words and contains both the path and "opening failed". It should not pin the system's reason, which varies with platform and language. A second test can use an existing directory as the target and check that the directory is still there afterwards. A round trip of more than 32768 samples, compared byte for byte, guards the rewritten loop. The partial write is hard to provoke without a limited volume, so I would rely on reading that branch carefully.

@@ -2,7 +2,8 @@
  * Writes mono 16-bit PCM WAV files. WavHeader builds the 44-byte header from the sample rate and
  * count, and WriteWavFile writes that header and then the samples through a QSaveFile, committing
  * only after every write has succeeded. Each failure, including a sound longer than one file
- * holds, raises RuntimeError.
+ * holds, raises RuntimeError. When the file itself cannot be written, the error's text names the
+ * target, the step that failed and the reason the file gives, if it gives one.
  */
 #include "platform/voice/WavFile.h"
 
@@ -11,6 +12,7 @@
 #include <QSaveFile>
 #include <QtEndian>
 #include <algorithm>
+#include <string>
 
 namespace platform::voice {
 namespace {
@@ -30,9 +32,38 @@
     out.append(bytes, 2);
 }
 
+// The failure to raise when one step of writing the file goes wrong. The text names the target and
+// the step, and ends with the file's own reason when it has one. It is UTF-8, since the path and
+// the reason can hold any character.
+RuntimeError WriteFailure(const QSaveFile& file, const char* step) {
+    std::string text = "cannot write the WAV file \"";
+    text += file.fileName().toStdString();
+    text += "\": ";
+    text += step;
+    text += " failed";
+    // While no error is set, errorString() is only a placeholder.
+    if (file.error() != QFileDevice::NoError) {
+        text += ": ";
+        text += file.errorString().toStdString();
+    }
+    return RuntimeError(text);
+}
+
+// Writes all the bytes or raises. A device can take some of them and report no error, as when a
+// disk fills up; the rest is then offered again, so that it is either taken or refused with a
+// reason.
+void WriteBytes(QSaveFile& file, const QByteArray& bytes, const char* step) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) throw WriteFailure(file, step);
+        done += written;
+    }
+}
+
 // Writes the samples little-endian a block at a time, so that the file's
 // bytes never stand in memory beside the samples whole.
-bool WriteSamples(QSaveFile& file, const std::vector<std::int16_t>& samples) {
+void WriteSamples(QSaveFile& file, const std::vector<std::int16_t>& samples) {
     // 32768 samples make a 65536-byte block; the last block is shorter when the count is not a
     // multiple of this.
     constexpr std::size_t kBlock = 32768;
@@ -43,9 +74,8 @@
         // The samples are converted straight into the block's own buffer; the resize above sets
         // the length it needs.
         qToLittleEndian<std::int16_t>(samples.data() + at, qsizetype(count), block.data());
-        if (file.write(block) != block.size()) return false;
+        WriteBytes(file, block, "writing the samples");
     }
-    return true;
 }
 
 }  // namespace
@@ -78,11 +108,15 @@
     // touching the file.
     const QByteArray header = WavHeader(sampleRate, samples.size());
     QSaveFile file(path);
-    // The chain stops at the first failing step; commit comes last, so the target is replaced only
-    // once header and samples are fully written.
-    if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size() || !WriteSamples(file, samples) ||
-        !file.commit())
-        throw RuntimeError("cannot write the WAV file");
+    // Each step raises its own failure while the file still knows the reason. Commit comes last, so
+    // the target is replaced only once header and samples are fully written.
+    if (!file.open(QIODevice::WriteOnly)) throw WriteFailure(file, "opening");
+    WriteBytes(file, header, "writing the header");
+    WriteSamples(file, samples);
+    // Commit would flush as well, but it closes the file in doing so, which can lose the reason for
+    // a failed flush.
+    if (!file.flush()) throw WriteFailure(file, "flushing");
+    if (!file.commit()) throw WriteFailure(file, "committing");
 }
 
 }  // namespace platform::voice
